When a start asks for the game's folder more than once, the desktop's folder chooser opens the same way every time. Someone who picks a folder one level too high is told that it is not the game's folder, and then has to navigate all the way back from the beginning. Within one start, the chooser should reopen at the folder picked last, with both zenity and kdialog. Cancelling it should not lose that place. The first chooser of a start should open as it does today, and so should a later one if the picked folder no longer exists.

Today `choose_folder` is a single call: it builds the commands with `folder_chooser_commands`, passing the title "Choose the game's folder", and hands them straight to `run_folder_chooser`. The title is the only thing that goes in, and the result is returned without being kept. A second call therefore builds its commands from exactly the same input as the first, and the chooser has no way to learn where the user was a moment ago.

This matters because a wrong pick is an ordinary event here. In `start_folder.cpp` the chosen folder can lead to `dialogs.tell(not_a_game_folder(*chosen))`, and the question is then probably asked again with the same `StartDialogs` object. The likely mistakes are near misses, such as the parent of the right folder or a sibling of it, so the last pick is a much better starting point than the chooser's own default.

The dialogs object is the natural place for this memory. `find_start_folder` receives one object by reference for the whole start, so a member lasts as long as the questions do and is gone afterwards. Writing it to disk would duplicate `remembered_file`, which holds a folder chosen in an earlier start. Passing a start folder as a parameter would change the `StartDialogs` interface, which every system's dialogs implement, and this need doesn't justify that. I keep an optional path, `last_chosen_`, and set it only when `run_folder_chooser` returns a folder. A cancelled chooser thus leaves the earlier place intact.

The two programs take a start folder differently, so a helper, `open_chooser_at`, adjusts one command at a time and recognises the program by the file name of its first word. That works whether the word is a bare name or a full path. For zenity it appends `--filename=` with the folder and a closing slash, because without the slash zenity treats the last component as an item to select in its parent. Writing `folder / ""` adds that slash only where it is needed, so the root folder stays a single slash.

kdialog takes the start folder as the word after `--getexistingdirectory`. I don't want to depend on whether the prepared command already has such a word, so the helper handles both forms. If the next word exists and does not begin with a dash, it is replaced; otherwise the folder is inserted right after the option. A kdialog command without that option, or a command for any other program, is left alone, since a guessed argument could stop the chooser from opening at all.

Suppose the user picks `/srv/games` and the zenity command is `zenity --file-selection --directory`. At present the second chooser runs those same three words. With the new code it runs them followed by `--filename=/srv/games/`, so it opens inside that folder. For a command of `kdialog --getexistingdirectory --title T`, the second call becomes `kdialog --getexistingdirectory /srv/games --title T`. If the command held `.` after the option, the `.` would become `/srv/games`.

The picked folder can disappear between two questions, for instance when a removable disk is unplugged. I check it with `is_directory` and an `error_code`, so neither a missing folder nor an unreadable one throws; the commands simply go out unadjusted. On the first call `last_chosen_` is empty, so the words passed to the chooser are the same as now. The adjustment applies to every command in the list, so it doesn't matter which one is run.

A test can put a small script named `zenity` on `PATH` that records its arguments and prints an existing folder, then call `choose_folder` twice on one object. The first run should record no start folder from this code, and the second should end with `--filename=` and the printed folder. The same with a `kdialog` script should find the folder right after `--getexistingdirectory`. A cancelled run in between, and a folder deleted before the second call, are the other two cases worth pinning down.

@@ -1,7 +1,11 @@
 // The start dialogs of the SDL window host: SDL's message boxes, and the desktop's folder
 // chooser. Without a chooser, or when the box cannot be shown (an X server without its
-// fonts), the question is left to the editor's own screen.
+// fonts), the question is left to the editor's own screen. A chooser shown again in the same
+// start opens at the folder picked last.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -21,6 +25,26 @@
   std::string text;
   for (const std::string& line : wrap_text(message, BOX_LINE_WIDTH)) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// Makes one of the folder_chooser_commands open at `folder`. Each program is told in its own
+// way; the command of any other program stays as it is.
+void open_chooser_at(std::vector<std::string>& command, const std::filesystem::path& folder) {
+  if (command.empty()) return;
+  const std::string program = std::filesystem::path(command.front()).filename().string();
+  if (program == "zenity") {
+    // Without the closing slash zenity would select the folder in its parent.
+    command.push_back("--filename=" + (folder / "").string());
+  } else if (program == "kdialog") {
+    const auto option = std::find(command.begin(), command.end(), "--getexistingdirectory");
+    if (option == command.end()) return;
+    // The start folder is the word after the option, when there is one.
+    const auto start = option + 1;
+    if (start != command.end() && start->rfind("-", 0) != 0)
+      *start = folder.string();
+    else
+      command.insert(start, folder.string());
+  }
 }
 
 class SdlStartDialogs : public StartDialogs {
@@ -48,7 +72,15 @@
   }
 
   std::optional<std::filesystem::path> choose_folder() override {
-    return run_folder_chooser(folder_chooser_commands("Choose the game's folder"));
+    std::vector<std::vector<std::string>> commands =
+        folder_chooser_commands("Choose the game's folder");
+    std::error_code error; // a folder that is gone by now is no place to open at
+    if (last_chosen_ && std::filesystem::is_directory(*last_chosen_, error)) {
+      for (std::vector<std::string>& command : commands) open_chooser_at(command, *last_chosen_);
+    }
+    std::optional<std::filesystem::path> chosen = run_folder_chooser(commands);
+    if (chosen) last_chosen_ = chosen; // a cancelled chooser keeps the earlier place
+    return chosen;
   }
 
   void tell(const std::string& message) override {
@@ -59,6 +91,7 @@
 
 private:
   const bool chooser_ = !folder_chooser_commands(DIALOG_TITLE).empty();
+  std::optional<std::filesystem::path> last_chosen_; // where the next chooser opens
 };
 
 } // namespace
